The list box test for opening the selected item covers two unrelated gestures, double-clicks and Return or Enter, in one data table. Key cases carry a special row number and a dummy button, mouse cases carry a dummy key and modifier, and the body branches on the special number. A mistyped row number could make a key case that expects no opening pass without pressing its key. Each gesture should have its own test and its own table, with the present cases and checks kept. The mouse tests should also share one definition of where they click.

`opensTheSelectedItem` checks when `ListBox` emits `openRequested`. The signal has two triggers: a double-click on the selected item, and Return or Enter while an item is selected. They share the outcome but nothing about how the input is produced, and the present test forces both through one table with six columns.

The column that holds this together is `doubleClickedRow`. A value of 0 or more is a row, -1 is a point below the rows, and -2 means that there is no double-click at all and a key is sent instead. The body compares the column with -2 to choose a branch, and the mouse branch then tests it for being negative to choose a point. One integer therefore carries a position, an absence of position and the kind of event.

The other columns pay for this. The `return` case reads 1, -2, 0, `Qt::Key_Return`, `none`, true, where -2 and 0 only fill the row and button columns. The `double_click_on_the_selected_row` case reads 1, 1, `left`, 0, `none`, true, where 0 and `none` fill the key and modifier columns. To read any case I have to know which values count and which are ignored.

There is a real risk here, beyond the reading cost. Suppose `ctrl_return` were written with -1 instead of -2. The body would take the mouse branch, aim at (10, 200) and send a double-click with button 0. That spot is empty and the case expects no opening, so it would most likely pass without ever pressing Ctrl+Return. A case that expects silence is exactly the kind that should not be able to pass by testing something else.

I split the test by gesture. `doubleClickOpensTheSelectedItem` takes the four mouse cases with the columns `selected`, `doubleClickedRow`, `button` and `opened`. `returnOrEnterOpensTheSelectedItem` takes the five key cases with `selected`, `key`, `modifiers` and `opened`. Each body then runs straight through to its checks, and a key case has no row column in which to make the mistake above.

I considered keeping one table and replacing -2 with a named constant or a boolean column for the gesture. That would make the marker easier to read, but every case would still carry filler and the body would still branch. The branch exists only because two tests live in one function, so separating them removes the cause.

The split does repeat a few lines: building a list of a, b and c, selecting an item, creating the spy on `openRequested`, and the two checks at the end. I accept that. A shared helper would need to receive the gesture as a callable, and a `QCOMPARE` that fails inside a helper returns only from the helper. For so few lines, two plain bodies are easier to follow.

The point below the rows is a second piece of duplication. `mouseClickOnItemEmitsClick` writes `QPoint(10, 200)` and asks `visualItemRect` for the centre of row 1, and the double-click code does the same two things inside a conditional expression. I move this to `ShownList::mousePoint`, which takes a row number and returns the centre of that row, or (10, 200) for a negative row. Both mouse tests then aim through the same function. `ShownList` is the right home because it owns the list and shows it, which is what gives the rows real geometry.

The value -1 therefore keeps its meaning of "below the rows" in the double-click table. I do not mind that one, because it still answers the question the column asks, namely where the mouse goes. The value -2 answered a different question, and it disappears. The comment above `mouseClickOnItemEmitsClick` names the point directly, so I reword it to say that row -1 stands for (10, 200). Its reasoning still holds: three rows of 16 pixels end at 48, well above 200.

Two examples show that the events stay the same. For `double_click_below_the_rows` the present body finds that -1 is not -2, takes the mouse branch, finds -1 negative and uses (10, 200) with the left button, and the case expects no signal. With the new body, `mousePoint(-1)` returns (10, 200), the same `QMouseEvent` goes to the viewport, and the expected count is still 0. For `keypad_enter` the present body selects index 2, sees -2 and calls `QTest::keyClick` with `Qt::Key_Enter` and the keypad modifier. The new key test selects index 2 and makes the same call, expecting one signal and index 2 afterwards.

Some details of the mouse test must survive. The double-click event is built by hand with no first click before it, so the index set by `setItemIndex` still holds when the event arrives. That is what makes `double_click_on_another_row` meaningful: with 0 selected and row 1 double-clicked, nothing may open. If I replaced the hand-built event with a helper that also sends a press, row 1 could be selected first and the case would test something else. I keep the event and the comment that explains it.

I keep the integer columns and the conversions to `Qt::MouseButton`, `Qt::Key` and `Qt::KeyboardModifiers`. Typed columns would read a little better, but whether they need a metatype declaration depends on the Qt version, and that question has no bearing on the split. I also keep the selection check conditional on `opened` in both tests. Checking the index after a refused gesture might be worthwhile, but it would be a new expectation about `ListBox`, which would have to be checked against its event handlers first.

The slot declarations have to follow, with a `_data` function paired by name with each new test, because Qt Test finds the table through that suffix. The nine case names stay as they are, so a failure still reports a familiar case under a more specific test name. Anyone who runs `opensTheSelectedItem` by name from the command line has to use the two new names instead.

What the tests need to pin down is the same as before: four double-click cases of which only the left-button one on the selected row opens, and five key cases of which plain Return and keypad Enter open when an item is selected. No expected value changes, so the tests should pass against `ListBox` as it stands. The gain is that each table now states only what its own gesture needs, and a new case for either one can be added without thinking about the other.

@@ -28,6 +28,12 @@
         // geometry.
         list.show();
     }
+    // Where the mouse aims, in viewport coordinates: the middle of the given row, or for row -1 a
+    // point in the empty area below the rows of a short list.
+    QPoint mousePoint(int row) const
+    {
+        return row < 0 ? QPoint(10, 200) : list.visualItemRect(list.item(row)).center();
+    }
     ListBox list;
     qint64 now = 0;
 };
@@ -79,8 +85,10 @@
     void navigationKeys();
     void mouseClickOnItemEmitsClick();
     void clickRunsHandlersDirectly();
-    void opensTheSelectedItem_data();
-    void opensTheSelectedItem();
+    void doubleClickOpensTheSelectedItem_data();
+    void doubleClickOpensTheSelectedItem();
+    void returnOrEnterOpensTheSelectedItem_data();
+    void returnOrEnterOpensTheSelectedItem();
     void rowsAreSixteenPixelsHigh();
     void paintsRowsFlatWithAmpersandAsText();
     void neverScrollsSideways();
@@ -293,13 +301,13 @@
     QCOMPARE(clicks.count(), expectedClicks);
 }
 
-// Clicking the already selected row clicks again. The point (10, 200) lies below the three
-// 16-pixel rows, which end at 48, so it emits nothing and keeps the selection.
+// Clicking the already selected row clicks again. Row -1 stands for the point (10, 200), below the
+// three 16-pixel rows, which end at 48, so it emits nothing and keeps the selection.
 void TestListBox::mouseClickOnItemEmitsClick()
 {
     ShownList shown({"a", "b", "c"});
     QSignalSpy clicks(&shown.list, &ListBox::Click);
-    const QPoint onB = shown.list.visualItemRect(shown.list.item(1)).center();
+    const QPoint onB = shown.mousePoint(1);
     QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, onB);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(shown.list.selectedText(), QString("b"));
@@ -307,7 +315,7 @@
     QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, onB);
     QCOMPARE(clicks.count(), 2);
 
-    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, QPoint(10, 200));
+    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, shown.mousePoint(-1));
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(shown.list.itemIndex(), 1);
 }
@@ -321,65 +329,74 @@
     QCOMPARE(clicks.count(), 1);
 }
 
-void TestListBox::opensTheSelectedItem_data()
+// Right-button double-clicks never open.
+void TestListBox::doubleClickOpensTheSelectedItem_data()
 {
     QTest::addColumn<int>("selected");
-    // A key press opens only when it comes with no modifier, or with the keypad modifier alone;
-    // Ctrl or Shift stop it. Right-button double-clicks never open.
-    QTest::addColumn<int>("doubleClickedRow"); // -1 below the rows; -2 for a key instead
+    QTest::addColumn<int>("doubleClickedRow"); // -1 below the rows
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("opened");
+    const int left = Qt::LeftButton;
+    QTest::addRow("double_click_on_the_selected_row") << 1 << 1 << left << true;
+    // The first click of a real double-click selects the row; a double-click event on
+    // another row means that click changed nothing.
+    QTest::addRow("double_click_on_another_row") << 0 << 1 << left << false;
+    QTest::addRow("double_click_below_the_rows") << 1 << -1 << left << false;
+    QTest::addRow("right_double_click") << 1 << 1 << int(Qt::RightButton) << false;
+}
+
+// Opening asks for the selected item alone, and leaves the selection as it was.
+void TestListBox::doubleClickOpensTheSelectedItem()
+{
+    QFETCH(int, selected);
+    QFETCH(int, doubleClickedRow);
+    QFETCH(int, button);
+    QFETCH(bool, opened);
+    ShownList shown({"a", "b", "c"});
+    shown.list.setItemIndex(selected);
+    // Only openRequested is counted here; Click is not watched.
+    QSignalSpy opens(&shown.list, &ListBox::openRequested);
+    QWidget* viewport = shown.list.viewport();
+    const QPoint at = shown.mousePoint(doubleClickedRow);
+    // The double-click event is built directly, with no first click before it. So the selection
+    // made by setItemIndex stays as it is, and a double-click on another row opens nothing.
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at),
+                      Qt::MouseButton(button), Qt::MouseButton(button), Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+    QCOMPARE(opens.count(), opened ? 1 : 0);
+    // The selection is compared only when something opened; opening must not move it.
+    if (opened)
+        QCOMPARE(shown.list.itemIndex(), selected);
+}
+
+// A key press opens only when it comes with no modifier, or with the keypad modifier alone; Ctrl
+// or Shift stop it.
+void TestListBox::returnOrEnterOpensTheSelectedItem_data()
+{
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("opened");
-    const int left = Qt::LeftButton;
     const int none = Qt::NoModifier;
-    QTest::addRow("double_click_on_the_selected_row") << 1 << 1 << left << 0 << none << true;
-    // The first click of a real double-click selects the row; a double-click event on
-    // another row means that click changed nothing.
-    QTest::addRow("double_click_on_another_row") << 0 << 1 << left << 0 << none << false;
-    QTest::addRow("double_click_below_the_rows") << 1 << -1 << left << 0 << none << false;
-    QTest::addRow("right_double_click") << 1 << 1 << int(Qt::RightButton) << 0 << none << false;
-    QTest::addRow("return") << 1 << -2 << 0 << int(Qt::Key_Return) << none << true;
-    QTest::addRow("keypad_enter") << 2 << -2 << 0 << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
-                                  << true;
-    QTest::addRow("return_with_nothing_selected")
-        << -1 << -2 << 0 << int(Qt::Key_Return) << none << false;
-    QTest::addRow("ctrl_return") << 1 << -2 << 0 << int(Qt::Key_Return) << int(Qt::ControlModifier)
-                                 << false;
-    QTest::addRow("shift_enter") << 1 << -2 << 0 << int(Qt::Key_Enter) << int(Qt::ShiftModifier)
-                                 << false;
-}
-
-// Opening asks for the selected item alone, and leaves the selection as it was.
-void TestListBox::opensTheSelectedItem()
+    QTest::addRow("return") << 1 << int(Qt::Key_Return) << none << true;
+    QTest::addRow("keypad_enter") << 2 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    QTest::addRow("return_with_nothing_selected") << -1 << int(Qt::Key_Return) << none << false;
+    QTest::addRow("ctrl_return") << 1 << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    QTest::addRow("shift_enter") << 1 << int(Qt::Key_Enter) << int(Qt::ShiftModifier) << false;
+}
+
+void TestListBox::returnOrEnterOpensTheSelectedItem()
 {
     QFETCH(int, selected);
-    QFETCH(int, doubleClickedRow);
-    QFETCH(int, button);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, opened);
     ShownList shown({"a", "b", "c"});
     shown.list.setItemIndex(selected);
-    // Only openRequested is counted here; Click is not watched.
     QSignalSpy opens(&shown.list, &ListBox::openRequested);
-    if (doubleClickedRow == -2) {
-        QTest::keyClick(&shown.list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    } else {
-        QWidget* viewport = shown.list.viewport();
-        const QPoint at =
-            doubleClickedRow < 0
-                ? QPoint(10, 200)
-                : shown.list.visualItemRect(shown.list.item(doubleClickedRow)).center();
-        // The double-click event is built directly, with no first click before it. So the
-        // selection made by setItemIndex stays as it is, and a double-click on another row opens
-        // nothing.
-        QMouseEvent event(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at),
-                          Qt::MouseButton(button), Qt::MouseButton(button), Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
+    QTest::keyClick(&shown.list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(opens.count(), opened ? 1 : 0);
-    // The selection is compared only when something opened; opening must not move it.
+    // As with the mouse, opening must not move the selection.
     if (opened)
         QCOMPARE(shown.list.itemIndex(), selected);
 }
